The house benchmark repeats itself where mistakes are easy. buildHouse keeps its count of static boxes by hand next to the addBox calls, so a wall or tile added without its increment makes the reported "statics" counter wrong without any warning. The walker spells out the same cosine and sine direction for its move, its rays and its sphere casts, and the 1/50 s step length appears as separate literals in the walker and the frame loops. State each of these once. The world, its creation order, the casts and the reported counters must stay exactly as they are.

The benchmark builds a house of static boxes, lets a walker move and cast in it, and reports two counters. The present code is correct, so this is a refactor and not a bug fix. The weakness is that three facts are each written in several places and nothing ties the copies together: how many boxes were placed, how an angle becomes a direction, and how long a physics step is.

The box count is the worst of the three. buildHouse starts n at 0 and then raises it in three styles: a comma expression after a single addBox, a separate n += 4 after four outer walls, and n += 2 after two inner walls. If someone adds a fifth wall piece to the outer loop and forgets the 4, the benchmark still builds and runs, and the "statics" counter is simply wrong. That counter tells a reader how large the measured world is, so a silent error there makes timings from two versions of the house hard to compare.

The cure is to let the act of placing a box also count it. A small HouseBuilder holds the engine and a running total, and its box function calls addBox and increments boxes. Every static box of the house goes through it, and buildHouse returns house.boxes. I do not put the counter into addBox itself, because the hundred trigger volumes are also made with addBox and must stay out of "statics".

Engine also offers objectCount, and buildHouse could return that or the difference between two readings. I decide against it because it counts scene objects of any sort. The number would be right only while each object in the house is exactly one box, and it would drift as soon as somebody groups the walls under a parent object. Counting at the point of placement says what is meant.

With the builder in place, the repeated sizes can go as well. Floor tiles are always 4 by 0.5 by 4, and wall pieces are always 1 long and 3 high, with only the thickness and the axis changing. The tile function takes the centre of the tile's upper surface, so the two floors become c and c raised by 3.5, which is the height that the stair comment already gives for the upper floor. wallAlongX and wallAlongZ take a centre and a thickness: 0.3 for the outer walls and 0.2 for the inner ones.

A concrete tile shows that nothing moves. For x = 0 and z = 0, c is (-18, 0, -18). Today the lower box is centred at y = -0.25 and the upper one at y = 3.25, and n becomes 2. With the new code the lower tile has its surface at 0 and its centre at -0.25, while the upper tile has its surface at 3.5 and its centre at 3.25, and boxes becomes 2. These values are exact in float, so no rounding difference arises. For x = 5 and z = 4 the condition still skips the upper tile, so that pair adds only one box.

Creation order needs care. It is tempting to fold the four outer walls into a loop over the two sides, -20 and 20. That would interleave the walls along X with the walls along Z, whereas today both X walls come before both Z walls. Colliders carry an id given in creation order for stable event order, and the solver probably depends on order in other ways too. A benchmark should not change its workload during a tidy-up, so I keep the four calls separate and in their present sequence.

The walker's direction maths is the second repetition. The move uses cosine, 0, sine of angle; the ten rays use cosine, -0.1, sine of a; the five sphere casts use cosine, 0.3, sine of a. I introduce one function, heading, that takes the angle and a vertical component that defaults to 0. It deliberately does not normalize, since the present code passes the casts a vector slightly longer than 1, and the benchmark should keep handing over the same input. When angle is 0.02, the first ray gets about (0.9998, -0.1, 0.02) both before and after.

The third repetition is the step length. The two frame loops pass 1.0 / 50.0, while the walker multiplies by 0.02f once for gravity and once for the vertical displacement. If only one of these changes, the mover falls at the wrong rate for the step it runs in. I define kStep as a double and derive kStepF from it for the walker. The 0.02f added to angle is a turn in radians per step and merely happens to have the same digits, so it stays a literal.

Two constants are needed because a single float would not do. Widened to double, 0.02f is slightly less than 1/50, and the engine's default fixed step is the double 1.0 / 50.0. Frames of the shorter length could leave the accumulated time just under one step, so the comment about one physics step per frame might no longer hold. In the other direction the conversion is safe: 1.0 / 50.0 cast to float is the same value as 0.02f. A mover in the air with fall at 0 therefore still goes to about -0.1962 and moves down by about 0.0039 in that step.

The comment at the top of buildHouse says that the boxes are counted by hand beside the addBox calls, which stops being true. I keep its breakdown, 197 tiles, 316 outer wall pieces, 68 inner ones and 12 steps, because it is a useful cross-check for the automatic total. The signature of buildHouse and the names of both counters stay the same, and so does the signature of onPhysicsStep, which the engine calls on each runnable behaviour that overrides it.

There is no natural place for a unit test here, since everything sits in an unnamed namespace of a benchmark. The check is to run the benchmark and look at the counters: "statics" must read 593. castHits grows with the number of timed iterations, so it can be compared with the old code only at a fixed iteration count, where it should be equal. If it differs there, a direction, a position or the creation order has changed by mistake.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The engine's default fixed step, so a frame of this length runs one physics step. Frames take
+// the double: 0.02f is a little less than 1/50.
+constexpr double kStep = 1.0 / 50.0;
+constexpr float kStepF = static_cast<float>(kStep);
+
+// The direction `angle` radians from +X towards +Z, with `y` added as it is: not normalized.
+Vec3 heading(float angle, float y = 0) { return {std::cos(angle), y, std::sin(angle)}; }
+
 // Walks the mover in a circle and casts like the player and the enemy do every step.
 class Walker : public Behaviour {
     HEXMA_TYPE(Walker)
@@ -28,24 +36,20 @@
         angle += 0.02f;
         // On the ground the speed is -1 rather than 0, so the move still presses down by 0.02; in
         // the air it drops by a further 0.1962 per step.
-        fall = m->isGrounded() ? -1.0f : fall - 9.81f * 0.02f;
-        Vec3 dir{std::cos(angle), 0, std::sin(angle)};
+        fall = m->isGrounded() ? -1.0f : fall - 9.81f * kStepF;
         // 0.07 per step is 3.5 units a second; turning 0.02 radians per step bends the
         // unobstructed path into a circle of radius 0.07 / 0.02 = 3.5.
-        m->move(dir * 0.07f + Vec3{0, fall * 0.02f, 0});
+        m->move(heading(angle) * 0.07f + Vec3{0, fall * kStepF, 0});
         Vec3 eye = m->worldCenter() + Vec3{0, 0.6f, 0};
         RaycastHit hit;
         // Ten rays, 0.6 radians apart and tilted slightly down, span 5.4 radians around the mover.
-        for (int i = 0; i < 10; ++i) {
-            float a = angle + static_cast<float>(i) * 0.6f;
-            hits += Physics::raycast(eye, {std::cos(a), -0.1f, std::sin(a)}, hit, 20);
-        }
+        for (int i = 0; i < 10; ++i)
+            hits += Physics::raycast(eye, heading(angle + static_cast<float>(i) * 0.6f, -0.1f), hit, 20);
         for (int i = 0; i < 5; ++i)
             hits += Physics::linecast(eye, {static_cast<float>(i * 6 - 12), 1.5f, 10}, hit);
-        for (int i = 0; i < 5; ++i) {
-            float a = angle + static_cast<float>(i) * 1.2f;
-            hits += Physics::sphereCast(m->worldCenter(), 0.36f, {std::cos(a), 0.3f, std::sin(a)}, hit, 10);
-        }
+        for (int i = 0; i < 5; ++i)
+            hits += Physics::sphereCast(m->worldCenter(), 0.36f,
+                                        heading(angle + static_cast<float>(i) * 1.2f, 0.3f), hit, 10);
     }
 };
 
@@ -59,17 +63,34 @@
     c->setTrigger(trigger);
 }
 
+// Places the static boxes of the house and counts each one as it is placed. Trigger volumes do
+// not go through it, so they stay out of the count.
+struct HouseBuilder {
+    Engine& e;
+    int boxes = 0;
+
+    void box(Vec3 pos, Vec3 size) {
+        addBox(e, pos, size);
+        ++boxes;
+    }
+    // A floor tile; `top` is the centre of its upper surface.
+    void tile(Vec3 top) { box(top + Vec3{0, -0.25f, 0}, {4, 0.5f, 4}); }
+    // A wall piece 1 long and 3 high, centred on `pos`.
+    void wallAlongX(Vec3 pos, float thickness) { box(pos, {1, 3, thickness}); }
+    void wallAlongZ(Vec3 pos, float thickness) { box(pos, {thickness, 3, 1}); }
+};
+
 // Two storeys of 40 x 40: floor tiles, an upper floor with a stairwell, wall segments.
+// Returns the number of boxes.
 int buildHouse(Engine& e) {
-    // Counted by hand beside the addBox calls: 197 tiles, 316 outer wall pieces, 68 inner ones and
-    // 12 steps make 593.
-    int n = 0;
+    // 197 tiles, 316 outer wall pieces, 68 inner ones and 12 steps make 593.
+    HouseBuilder house{e};
     for (int x = 0; x < 10; ++x)
         for (int z = 0; z < 10; ++z) {
             Vec3 c{-18.0f + x * 4.0f, 0, -18.0f + z * 4.0f};
-            addBox(e, c + Vec3{0, -0.25f, 0}, {4, 0.5f, 4}), ++n;
+            house.tile(c);
             // The three skipped tiles open the upper floor from x = 0 to 4 and z = -4 to 8.
-            if (!(x == 5 && z >= 4 && z <= 6)) addBox(e, c + Vec3{0, 3.25f, 0}, {4, 0.5f, 4}), ++n;
+            if (!(x == 5 && z >= 4 && z <= 6)) house.tile(c + Vec3{0, 3.5f, 0});
         }
     for (int storey = 0; storey < 2; ++storey) {
         // Walls are 3 high, so they stand from 0 to 3 and from 3.5 to 6.5, on top of each storey's
@@ -78,23 +99,21 @@
         for (int i = 0; i < 40; ++i) {
             float t = -19.5f + i;
             if (storey == 0 && i == 20) continue;  // the door
-            addBox(e, {t, y, -20}, {1, 3, 0.3f});
-            addBox(e, {t, y, 20}, {1, 3, 0.3f});
-            addBox(e, {-20, y, t}, {0.3f, 3, 1});
-            addBox(e, {20, y, t}, {0.3f, 3, 1});
-            n += 4;
+            house.wallAlongX({t, y, -20}, 0.3f);
+            house.wallAlongX({t, y, 20}, 0.3f);
+            house.wallAlongZ({-20, y, t}, 0.3f);
+            house.wallAlongZ({20, y, t}, 0.3f);
         }
         for (int i = 0; i < 20; ++i) {  // interior walls with doorways
             if (i % 7 == 3) continue;
-            addBox(e, {-10.0f + i, y, 0}, {1, 3, 0.2f});
-            addBox(e, {0, y, -19.5f + i}, {0.2f, 3, 1});
-            n += 2;
+            house.wallAlongX({-10.0f + i, y, 0}, 0.2f);
+            house.wallAlongZ({0, y, -19.5f + i}, 0.2f);
         }
     }
     // The last step's top is at 0.15 + 0.29 * 11 + 0.15 = 3.49, just under the upper floor's
     // surface at 3.5.
-    for (int s = 0; s < 12; ++s) addBox(e, {2.0f + 0.3f * s, 0.15f + 0.29f * s, 0}, {0.3f, 0.3f, 3}), ++n;
-    return n;
+    for (int s = 0; s < 12; ++s) house.box({2.0f + 0.3f * s, 0.15f + 0.29f * s, 0}, {0.3f, 0.3f, 3});
+    return house.boxes;
 }
 
 void BM_HouseStep(benchmark::State& state) {
@@ -118,8 +137,8 @@
     m->setHeight(1.8f);
     m->setRadius(0.4f);
     auto* walker = player.addComponent<Walker>();
-    for (int i = 0; i < 100; ++i) e.frame(1.0 / 50.0);  // items land; the walk starts
-    for (auto _ : state) e.frame(1.0 / 50.0);           // one physics step per frame
+    for (int i = 0; i < 100; ++i) e.frame(kStep);  // items land; the walk starts
+    for (auto _ : state) e.frame(kStep);           // one physics step per frame
     state.counters["statics"] = statics;
     // Includes the casts of the hundred untimed frames.
     state.counters["castHits"] = static_cast<double>(walker->hits);
